An application that calls Quit from OnStartup, OnPrepareDisplay or OnInit and then returns 0 does not end. The display start carries on, and the main loop begins as if Quit had never been called. Such a Quit should be honoured, because a program may learn during these callbacks that it has nothing to do.

After a Quit in OnStartup or OnPrepareDisplay, the later callbacks should not run and the display should not open. After a Quit in OnInit, neither the main loop nor the console should open. This is not a failure: StartDisplay returns 0 and leaves the application's exit code alone.

The cause lies in how Quit and the main loop share one flag. PlatformQuit clears `running` in the platform instance, and Quit in the application class most likely does just that. RunMainLoop is documented to set `running` itself before it loops. RunDisplayStart calls RunMainLoop as its last step outside dialog mode, so a Quit made by an earlier callback is overwritten. The callback results do not help, because they are checked only for a nonzero value, and an application that returns 0 after Quit looks the same as one that wants to run.

Take an OnInit that calls SetExitCode(3), then Quit, and returns 0. Under the present lines `running` is 0 when OnInit returns, the start finishes, and RunMainLoop sets the flag and begins sending frames. The program stays up until something calls Quit again. With the new lines the flag is 1 when OnInit is entered and 0 when it returns. StartDisplay sees that, skips RunMainLoop and returns 0, and the exit code is still 3.

Testing `running` just before the loop is not enough. The flag is normally 0 before RunMainLoop sets it, so a 0 at that point says nothing about Quit. I therefore need it to be 1 while the callbacks run. QuitWatch stores the former value, sets the flag, and puts the former value back when it goes out of scope, unless the flag has been cleared meanwhile. QuitCalled is then a plain test for 0. A separate member in ClassVane would be more direct, but it would need changes to the class and to Quit, whereas the flag already carries the information.

Restoring the former value matters most in dialog mode, where StartDisplay does not call RunMainLoop and nothing here would correct a flag left at 1. If the flag was 0 on entry and nobody calls Quit, the platform layer finds 0 again afterwards, as it does today. If it was 1 on entry, it stays 1 without a Quit and becomes 0 with one, which also matches today. Outside dialog mode the restored value hardly matters, since RunMainLoop sets the flag anyway.

The main loop call moves from RunDisplayStart to StartDisplay. The watch has to end before the loop begins, because the loop owns the flag from then on, and a block around RunDisplayStart gives that scope cleanly. StartDisplay then reads in order: start the display, handle a failure, and run the loop if it is still wanted. The normal path keeps its sequence, because the loop was already the last thing RunDisplayStart did before returning 0.

The three callbacks need different treatment. After OnStartup or OnPrepareDisplay the display has not been opened, so RunDisplayStart can simply return 0, just as it returns early for a nonzero result. After a successful OnInit the application has its resources and an open display, so I let the start finish, including the default tilt settings. That should leave the application in the state from which a running program is normally stopped. The one step I leave out is the console, because opening a console window for a program that is about to end serves nobody.

A callback that calls Quit and also returns a nonzero value must still count as a failure. It does, because in each place the nonzero result is tested before QuitCalled. StartDisplay then stores the result as the exit code if that is still 0 and calls Quit, as it does now. A deliberate Quit with result 0 never enters that branch, so an exit code of 0 stays 0 and is not turned into an error.

One thing still has to be checked in the platform layers. RunMainLoop is also what destroys the window once `running` is clear, and after an early Quit it is not entered. A failed start already returns from StartDisplay without entering the loop, so the layers probably tear down the window in that case, and the same path should serve here. I want to confirm that, and in particular that OnExit still runs after a Quit in OnInit.

A test should call Quit from each of the three callbacks in turn with result 0, and check that RunMainLoop is not called and that the exit code is the one the application set. For OnStartup it should also check that OnPrepareDisplay and OnInit are not called, and for OnPrepareDisplay that the display stays closed. Further cases should pin a Quit combined with a nonzero result, an ordinary start that still enters the loop once, and a dialog start without Quit that leaves `running` at its former value.

@@ -14,6 +14,31 @@
 constexpr int16_t kTiltCentreY = 675;
 constexpr uint32_t kTiltRange = 7000;
 constexpr uint32_t kTiltThreshold = 3000;
+
+// Whether Quit has been called since the QuitWatch in force began.
+bool QuitCalled(const VPlatformInstance& instance) {
+    return instance.running == 0;
+}
+
+// Makes a Quit during the display start noticeable. RunMainLoop sets the running flag itself,
+// and before that the flag is normally clear, so an early Quit would leave no trace. The watch
+// holds the flag set and puts its former value back at the end, unless Quit has cleared it.
+class QuitWatch {
+  public:
+    explicit QuitWatch(VPlatformInstance& instance)
+        : instance_(instance), before_(instance.running) {
+        instance_.running = 1;
+    }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+    ~QuitWatch() {
+        if (!QuitCalled(instance_)) instance_.running = before_;
+    }
+
+  private:
+    VPlatformInstance& instance_;
+    const uint8_t before_;
+};
 
 void TellDisplayChange(void* application, ClassVScreen& screen) {
     static_cast<ClassVane*>(application)->OnDisplayChange(screen);
@@ -37,13 +62,22 @@
 uint32_t ClassVane::StartDisplay(uintptr_t window) {
     window_ = window;
     PlatformGetProgramFolder(programFolder_);
-    const uint32_t result = RunDisplayStart();
+    uint32_t result = 0;
+    bool quit = false;
+    {
+        const QuitWatch watch(*instance_);
+        result = RunDisplayStart();
+        quit = QuitCalled(*instance_);
+    }
     if (result != 0) {
         // A failed start must not look like a clean exit to whoever started the program.
         if (exitCode_ == 0) exitCode_ = result;
         Quit();
+        return result;
     }
-    return result;
+    // The loop would set the running flag again and so forget a Quit made by a callback.
+    if (!quit && !DialogMode()) instance_->layer->RunMainLoop(instance_);
+    return 0;
 }
 
 uint32_t ClassVane::RunDisplayStart() {
@@ -53,9 +87,12 @@
     clock_.SetSpeed(1000);
     math_.BuildTables();
 
+    // A Quit before the display is open ends the start here; it is not a failure.
     if (const int r = OnStartup(instanceHandle_)) return uint32_t(r);
+    if (QuitCalled(*instance_)) return 0;
     RegisterFrameworkLoaders(screen_);
     if (const int r = OnPrepareDisplay(screen_)) return uint32_t(r);
+    if (QuitCalled(*instance_)) return 0;
 
     const VDisplayConfig config{&appSettings_, &screenSettings_, &TellDisplayChange, this, &math_};
     VDisplay& display = screen_;
@@ -67,7 +104,9 @@
         display.Close();
         return uint32_t(r);
     }
-    if (screenSettings_.console && !display.IsFullScreen()) {
+    // After a Quit in OnInit the start is still completed, so that the application stops from
+    // the same state as any other; only the console and the main loop are left out.
+    if (screenSettings_.console && !display.IsFullScreen() && !QuitCalled(*instance_)) {
         console_.Open();
         instance_->layer->SetConsoleButton(instance_, true);
     }
@@ -76,6 +115,5 @@
     if (!(appSettings_.flags & kFlagNoDefaultTilt)) {
         SetTiltSettings(kTiltCentreX, kTiltCentreY, 1, kTiltRange, 0, kTiltThreshold);
     }
-    if (!DialogMode()) instance_->layer->RunMainLoop(instance_);
     return 0;
 }
